Several failing picture operations in the image workspace do not say what went wrong.

- A PNG or web page saved under a .jpg name is refused without saying what it holds.
- Running out of memory while a loaded picture is converted or cropped counts as success and leaves an empty workspace.
- A picture too long for JPEG fails to save without that reason.
- An area with no pixels is said to lie outside the picture.
- Without a path or save name, sentences have a hole in them.

Each of these should give a truthful sentence fit for a message box. Operations that succeed today must give the same pictures.

The workspace's operations return a Result whose reason goes into a message box, so both the outcome and the sentence have to be true. In several places one of them is not. The cases look unrelated, but they share one cause: the code passes on whatever the layer below gives it, even when that is a null image or a sentence that does not fit the case. I treat them as one piece of work.

The worst case is success without a picture. `opaque` calls `convertToFormat`, and Qt returns a null QImage when the memory for the new image cannot be had. `DecodePictureBytes` checks `decoded.image` for null, but then wraps `opaque(decoded.image)` in a success without looking at it. A greyscale picture takes one byte a pixel and RGB32 takes four, so a 20000 x 20000 one needs about 1.6 GB more for the conversion. If that allocation fails today, the load reports success and the workspace holds nothing.

`cropTo` has the same hole. It assigns `m_picture.copy(inside.value)` and returns success, and `copy` also gives a null image when memory runs out. The next operation then claims that there is no picture, which points the user at the wrong step. `ResizeImage` already does this properly: it tests `scaled.isNull()` and says that there is not enough memory for a picture of that size. I want the same sentence in all three places, so its common part becomes a small helper, `notEnoughMemory`, and the text of the resize stays exactly as it is.

After a failed resize the old picture is kept, but after a failed crop I let the workspace become empty. That is what `cropTo` already does when the area is refused, and the class promises that a failed load or crop never leaves the old picture to be saved as if it were the new one. Assigning the null copy and then testing it gives that behaviour without a second variable.

`SetPicture` can run into the same conversion failure, but it returns void and its callers depend on that. Changing its signature would reach into other files. It leaves the workspace empty in that case, and a later crop, resize or save then refuses because there is no picture. I only record this in a comment there.

Next is the file that is neither BMP nor JPEG. `ReadPictureFile` refuses it with `notBmpOrJpegRefusal()`, which is correct, but a user who sees a name ending in .jpg probably will not believe it. Many other kinds of file announce themselves in their first bytes, so a short table of signatures can name what the file really holds. I append that as a further sentence and keep the existing refusal, with its advice, as it stands. Anything that checks for the present words still finds them, and contents the table does not know, unless they start with nothing but zero bytes, get exactly today's text.

For a file holding the eight PNG signature bytes, the reason today is the standard refusal and a full stop. With the change the same text is followed by " Its contents are those of a PNG picture." For a file of plain text such as "hello" nothing is added. A start that is entirely zero bytes gets its own sentence, because that is a typical result of an interrupted copy, and no entry in the table would match it.

The signatures need care with zero bytes: TIFF, icon and JPEG 2000 files have them inside or at the end of their signature, and an ordinary C string would stop there. I use `std::string_view` literals, which keep the full length. WebP and the formats built on an ftyp box are recognised at offsets 8 and 4, so the comparison first checks that the head reaches that far, and `substr` then cannot throw on a very short file. `contentsNote` returns nothing when `pictureFormat` knows the bytes, so a damaged BMP or JPEG is never described as something else.

`DecodePictureBytes` can be handed such bytes directly, so it appends the same note to `decoded.error`. There the whole file is in memory, and I limit the look to `BmpHeadBytes`, so that it judges by the first bytes only and does not scan a large file for zeros. The order of its checks stays: a picture cut short gives that reason first, even when an image was decoded, then comes the decoder's own error, and last the conversion.

For saving, `EncodeJpeg` hands back `writer.errorString()`. When the JPEG encoder gives up, QImageWriter probably has no error of its own and says only "Unknown error". A picture longer than 65500 pixels on one side gets there, since `ResizeImage` checks a size against memory only: 70000 x 10 is 2.8 MB and passes. I test the side against `LongestPictureSide`, which is documented as the JPEG decoder's own bound and is also libjpeg's bound for writing. The reason then reads "a picture saved as JPEG can be at most 65500 pixels wide or high, and this one is 70000 x 10."

I considered refusing such a size in `ResizeImage` instead. That would take away something that works today, because a long picture can still be shown or cropped down before it is saved. The test therefore belongs in the encoder, ahead of the installed row encoder, and it empties the byte array as opening the buffer does, so an earlier picture's bytes do not survive a refusal. For other failures where the writer reports `UnknownError`, I name the picture's size and say that no reason was given, which is at least accurate.

`CropAreaInPicture` uses one sentence for two faults. On a 100 x 50 picture, the area from (10, 10) to (10, 30) gives "The crop area 10, 10, 0 x 20 lies outside the picture.", although the point is well inside it. I split the condition: an area whose right or bottom does not exceed its left or top is said to hold no pixels, and only an area that truly misses the picture is said to lie outside. The set of refused areas and the rectangle returned for accepted ones do not change. An area that is both empty and outside now gets the first sentence.

Two sentences have a visible hole. `refusal` with an empty path gives "Could not load the picture : " and the reason, and the preview does decode bytes with an empty path, although it uses only the value. `encodeForSave` without a picture or a save name gives "There is no picture to save as ." Both get a form without the name. The missing picture is still reported ahead of the missing name.

Tests should pin the PNG note through both `LoadPicture` and `DecodePictureBytes`, a WebP head recognised at offset 8, a file of a single byte, and a start of zeros. They should also pin the 65500 and 65501 pixel sides in `EncodeJpeg`, the empty and the outside crop area, and the two sentences without a name. The failed allocations are hard to provoke reliably, so those two branches rest on review. It still has to be checked whether an existing test compares the old wording of an empty crop area exactly.

@@ -4,6 +4,8 @@
  * an RGB32 image. ImageWorkspace keeps that image in m_picture; its crop and resize operations
  * replace it, and it is encoded as JPEG either for a file written directly or for a unit of files.
  * HeldPicture and the display sizes work from the same decoding and from the picture's pixel size.
+ * What fails says why in words for a message box: among others, what a file that is no BMP or JPEG
+ * seems to hold instead, the memory that could not be had, and a side too long for a JPEG file.
  */
 #include "core/pictures/ImageWorkspace.h"
 
@@ -22,19 +24,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Pictures are opaque; one pixel format keeps copies and comparisons simple.
 QImage opaque(const QImage &image)
 {
-    // A picture already in RGB32 is returned as it is, so no conversion is made.
+    // A picture already in RGB32 is returned as it is, so no conversion is made. A conversion whose
+    // memory cannot be had gives a null picture.
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What is missing when a picture of this size cannot be made; it follows "there is ".
+QString notEnoughMemory(QSize size)
+{
+    return QStringLiteral("not enough memory for a picture of %1 x %2 pixels.").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -43,6 +54,9 @@
 QString refusal(const QString &path, const QString &why)
 {
     // Every refusal to load begins this way; each reason passed to it ends with a full stop.
+    // Bytes decoded without a path are refused without a name.
+    if (path.isEmpty())
+        return QStringLiteral("Could not load the picture: %1").arg(why);
     return QStringLiteral("Could not load the picture %1: %2").arg(shown(path), why);
 }
 
@@ -51,6 +65,62 @@
     static const QString reason = QStringLiteral("the file ends before its picture does; it may have been copied or "
                                                  "saved only in part.");
     return reason;
+}
+
+// A kind of file that may carry a picture's name without being a BMP or JPEG, told by the bytes at
+// a fixed place near its start.
+struct OtherKind {
+    std::string_view signature;
+    std::size_t at; // where the signature starts
+    const char *name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv literals keep the zero bytes that some of the signatures hold.
+constexpr OtherKind OtherKinds[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, "a PNG picture"},
+    {"GIF87a"sv, 0, "a GIF picture"},
+    {"GIF89a"sv, 0, "a GIF picture"},
+    {"II*\0"sv, 0, "a TIFF picture"},
+    {"MM\0*"sv, 0, "a TIFF picture"},
+    {"II+\0"sv, 0, "a TIFF picture"},
+    {"MM\0+"sv, 0, "a TIFF picture"},
+    {"WEBPVP8"sv, 8, "a WebP picture"}, // after "RIFF" and the file's size
+    {"ftypheic"sv, 4, "a HEIC picture"}, // after the size of the box, as the ones below
+    {"ftypheix"sv, 4, "a HEIC picture"},
+    {"ftypavif"sv, 4, "an AVIF picture"},
+    {"ftypisom"sv, 4, "a video"},
+    {"ftypmp42"sv, 4, "a video"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, "a JPEG XL picture"},
+    {"v/1\x01"sv, 0, "an OpenEXR picture"},
+    {"\0\0\1\0"sv, 0, "a Windows icon"},
+    {"%PDF-"sv, 0, "a PDF document"},
+    {"PK\x03\x04"sv, 0, "a ZIP archive"},
+    {"<svg"sv, 0, "an SVG drawing"},
+    {"<!DOCTYPE html"sv, 0, "a web page"},
+    {"<!doctype html"sv, 0, "a web page"},
+    {"<html"sv, 0, "a web page"},
+};
+
+// What bytes that are neither a BMP nor a JPEG seem to hold instead: a sentence, with the blank
+// before it, to put after the refusal. Empty when the bytes tell nothing.
+QString contentsNote(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !pictureFormat(bytes).isEmpty())
+        return QString();
+    // No more than the start that ReadPictureFile looks at first, so that a whole file in memory
+    // gets the same sentence and is not searched to its end.
+    const std::string_view head(bytes.constData(), std::size_t(std::min<qint64>(bytes.size(), BmpHeadBytes)));
+    for (const OtherKind &kind : OtherKinds) {
+        if (head.size() > kind.at && head.substr(kind.at, kind.signature.size()) == kind.signature)
+            return QStringLiteral(" Its contents are those of %1.").arg(QLatin1String(kind.name));
+    }
+    // A copy that was broken off can leave a file of its full size without its contents.
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral(" Its first bytes are all zero; it may have been copied or saved only in part.");
+    return QString();
 }
 
 } // namespace
@@ -94,7 +164,7 @@
         return refuse(start.error);
     const QByteArray format = pictureFormat(start.value);
     if (format.isEmpty())
-        return refuse(notBmpOrJpegRefusal() + u'.');
+        return refuse(notBmpOrJpegRefusal() + u'.' + contentsNote(start.value));
     // A BMP of the program's own reader gives its size, or why it is not read.
     const auto own = format == "bmp" ? readBmpLayout(start.value) : Result<std::optional<BmpLayout>>::success();
     if (!own)
@@ -134,14 +204,20 @@
 Result<QImage> DecodePictureBytes(const QByteArray &bytes, const QString &path, QSize shownSize)
 {
     const DecodedPicture decoded = decodePicture(bytes, shownSize);
-    // A cut-short file gives its own reason even when an image was decoded; otherwise a null image
-    // gives the decoder's error.
-    const QString why = decoded.cutShort ? cutShortReason()
-                        : decoded.image.isNull() ? decoded.error + u'.'
-                                                 : QString();
-    if (why.isEmpty())
-        return Result<QImage>::success(opaque(decoded.image));
-    return Result<QImage>::failure(refusal(path, why));
+    // A cut-short file gives its own reason even when an image was decoded.
+    if (decoded.cutShort)
+        return Result<QImage>::failure(refusal(path, cutShortReason()));
+    // Otherwise a null image gives the decoder's error, and what the bytes hold if they are of
+    // another format.
+    if (decoded.image.isNull())
+        return Result<QImage>::failure(refusal(path, decoded.error + u'.' + contentsNote(bytes)));
+    // A grey or palette picture grows fourfold here, so the decoder's success does not mean that
+    // there is memory for the conversion.
+    const QImage picture = opaque(decoded.image);
+    if (picture.isNull())
+        return Result<QImage>::failure(
+            refusal(path, QStringLiteral("there is ") + notEnoughMemory(decoded.image.size())));
+    return Result<QImage>::success(picture);
 }
 
 QImage HeldPicture::make() const
@@ -170,6 +246,14 @@
 
 Result<> EncodeJpeg(const QImage &picture, QByteArray *bytes)
 {
+    // The JPEG library writes no longer side than it reads, and QImageWriter does not give that as
+    // its reason, so such a picture is refused before either encoder sees it.
+    if (std::max(picture.width(), picture.height()) > LongestPictureSide) {
+        bytes->resize(0); // no earlier picture's bytes are left behind
+        return Result<>::failure(QStringLiteral("a picture saved as JPEG can be at most %1 pixels wide or high, "
+                                                "and this one is %2 x %3.")
+                                     .arg(LongestPictureSide).arg(picture.width()).arg(picture.height()));
+    }
     // When the row encoder returns false, encoding goes on through QImageWriter, which first
     // empties whatever the failed encoder left in the bytes.
     if (rowEncoder && rowEncoder(picture, JpegQuality, bytes))
@@ -180,6 +264,11 @@
     writer.setQuality(JpegQuality);
     if (writer.write(picture))
         return Result<>::success();
+    // An encoder that gives up sets no error in the writer, whose text then says nothing of use.
+    if (writer.error() == QImageWriter::UnknownError)
+        return Result<>::failure(QStringLiteral("the JPEG encoder gave no reason for refusing the picture of "
+                                                "%1 x %2 pixels.")
+                                     .arg(picture.width()).arg(picture.height()));
     return Result<>::failure(writer.errorString());
 }
 
@@ -193,6 +282,8 @@
 
 void ImageWorkspace::SetPicture(const QImage &picture)
 {
+    // A picture that cannot be converted for want of memory leaves the workspace empty; a crop,
+    // resize or save after it is then refused because there is no picture.
     m_picture = picture.isNull() ? QImage() : opaque(picture);
 }
 
@@ -230,11 +321,17 @@
     const qint64 insideLeft = std::max<qint64>(left, 0), insideTop = std::max<qint64>(top, 0);
     const qint64 insideRight = std::min<qint64>(right, size.width());
     const qint64 insideBottom = std::min<qint64>(bottom, size.height());
+    auto refuse = [&](const QString &why) {
+        return Result<QRect>::failure(QStringLiteral("The crop area %1, %2, %3 x %4 %5")
+                                          .arg(left).arg(top).arg(right - left).arg(bottom - top).arg(why));
+    };
+    // An area without width or height fails wherever it lies, so it is not said to lie outside.
+    if (right <= left || bottom <= top)
+        return refuse(QStringLiteral("holds no pixels; its width and height must both be above 0."));
     // For a 100 x 50 picture, the area -10, 20 to 30, 80 becomes QRect(0, 20, 30, 30). An area
-    // with no width, or one wholly outside the picture, fails.
-    if (right <= left || bottom <= top || insideRight <= insideLeft || insideBottom <= insideTop)
-        return Result<QRect>::failure(QStringLiteral("The crop area %1, %2, %3 x %4 lies outside the picture.")
-                                          .arg(left).arg(top).arg(right - left).arg(bottom - top));
+    // wholly outside the picture fails.
+    if (insideRight <= insideLeft || insideBottom <= insideTop)
+        return refuse(QStringLiteral("lies outside the picture."));
     return Result<QRect>::success(QRect(int(insideLeft), int(insideTop), int(insideRight - insideLeft),
                                         int(insideBottom - insideTop)));
 }
@@ -250,6 +347,10 @@
         return Result<>::failure(inside.error);
     }
     m_picture = m_picture.copy(inside.value);
+    // Memory that cannot be had gives a null picture: the workspace is then empty, as after any
+    // crop that fails.
+    if (m_picture.isNull())
+        return Result<>::failure(QStringLiteral("There is ") + notEnoughMemory(inside.value.size()));
     return Result<>::success();
 }
 
@@ -265,7 +366,7 @@
     QImage scaled = m_picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Memory that cannot be had gives a null picture; the old one is kept.
     if (scaled.isNull())
-        return Result<>::failure(QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.").arg(width).arg(height));
+        return Result<>::failure(QStringLiteral("There is ") + notEnoughMemory(QSize(width, height)));
     m_picture = std::move(scaled);
     return Result<>::success();
 }
@@ -281,7 +382,9 @@
     // The picture is checked before the name, so a workspace with neither reports the missing
     // picture.
     if (m_picture.isNull())
-        return Result<>::failure(QStringLiteral("There is no picture to save as %1.").arg(shown(m_saveName)));
+        return Result<>::failure(m_saveName.isEmpty()
+                                     ? QStringLiteral("There is no picture to save.")
+                                     : QStringLiteral("There is no picture to save as %1.").arg(shown(m_saveName)));
     if (m_saveName.isEmpty())
         return Result<>::failure(QStringLiteral("No file name was given for the picture."));
     if (const Result<> encoded = EncodeJpeg(m_picture, bytes); !encoded)
